The UI logic tests mostly probe values well inside or far outside each rule's range, so a limit that is off by one, or a stored page number cut to 32 bits, would still pass. Please cover the limits themselves: the lowest and highest usable tab frequency, stored page numbers too large or too small for 32 bits, locked controls at and just above the design size, the container width at which a row stops fitting, and the text widths at which a stretching label starts and stops widening. Existing checks must stay as strict, and program behaviour must not change.

The rules under test are mostly thresholds: a frequency is usable or not, a stored page is in range or not, a row fits or closes its gaps. A test of a threshold says most when it sits on the value where the answer changes and on the value next to it. Several present checks sit well away from that point, so I want to add the neighbouring values.

The clearest weakness is in OpeningPage. It passes `int64_t(1) << 40` with 6 pages and expects 0. The low 32 bits of that number are all zero, so an `openingPage` that cut the stored value to `int` before comparing would see page 0 and also return 0. The check is there for large numbers, yet it cannot tell a correct comparison from a truncating one.

A better input is 2^32 plus a valid page. With 2^32 + 3 and 6 pages, a truncating version returns 3, while the rule, which is to take the stored page or else the first when it is out of range, demands 0. I go through all six pages this way, on the positive side and on the negative side, because `page - 2^32` also has the page number in its low 32 bits. The two extremes of `int64_t` complete the large values. For page 0 the two readings agree, so the other five pages are the ones that discriminate.

In the same test I also add a three-page window, which is the smallest one: one tab, Combined and Debug. There 2 is the last valid page and 3 is the first invalid one. The existing pair of 5 and 6 with six pages already covers this kind of limit, so this only shows that the limit follows the page count.

For the frequencies, the rule is that fields below 1 or above 9999 are emptied and moved to the end. The present range check uses 12000 and 1, so the lower limit is touched from inside, but nothing there says whether 9999 itself is usable. Given "9999", "10000", "0.999" and "1", the result has to be "1.000", "9999.000" and two empty texts. If the upper comparison excluded its own limit, 9999 would disappear and the check would fail.

The sort needs one more case. In the neighbouring check, "131.55" and "131.725" have the same number of digits before the point, so comparing texts would give the same order as comparing numbers. With "1000", "999.5" and "200" the two differ, because as text "1000.000" comes before "200.000". The expected order is "200.000", "999.500", "1000.000". I also feed this result back in, since a sorted, formatted list must come out unchanged.

For `anchoredRect`, the present cases use containers that differ from the design by well over a hundred pixels. What they leave open is the design size itself, where every combination of locks must leave the control where it is. A loop from `Left` to `All` states that in one line and reports the combination if it fails. One pixel more in both directions then separates the behaviours: `Left | Top` stays, `Right | Bottom` moves by one pixel each way, and `All` grows by one pixel each way.

The row rule deserves its own test, with a row small enough to check by hand. It has three controls, 60, 80 and 80 wide, at 30, 100 and 300 in a container 400 wide, with an edge margin of 20 and a minimum gap of 6. The room to give is 10 before the first control, 4 between the first two and 114 before the last, which makes 128. The last control ends at 380, so the narrowest container is 380 - 128 + 20, or 272. Adding up margins, widths and gaps gives 272 as well.

The values worth pinning are then 401, 400, 399, 272 and 271. At 401 and 400 the controls stand at 30, 100 and 300. At 399 the widest gap gives one pixel and the last control moves to 299. At 272 the controls start at 20, 86 and 172, and the last one ends at 252, exactly on the margin. At 271 nothing is left to give, so the positions stay the same and the last control passes the margin by one pixel. I also check there that no control loses width, because each one is already as narrow as it may be.

A lone label whose text is narrower than its design behaves differently: it has no gap to close and shrinks instead. With a design width of 360 starting at 20 and a text 100 wide, it is 359 wide in a container of 399 and 100 wide in one of 140, and it stays 100 wide at 139. Its narrowest container is 140. This belongs next to the row, because `narrowestContainer` has to count a label by its text and not by its design width.

The stretching label is the last place. At a container width of 683 it runs from 442 to 663, so it is 221 wide, and its neighbour ends at 374. The present loop tries texts of 428, 250 and 40, one per regime. The regimes change at 221, where the text only just fits, and at 283, where the label's left edge reaches 380 and the minimum gap stops it.

So 220, 221 and 222 surround the first change and 282, 283 and 284 the second. A text of 221 keeps the left edge at 442, while 222 moves it to 441. A text of 282 puts it at 381, 283 at 380, and 284 also at 380. The nested conditional that now gives the expected left edge would be unreadable with nine texts, so I pair each text width with its left edge in a table. The three old texts keep the same expected values, 380, 413 and 442, and the other expectations of the loop now run for every text.

I considered computing the expected left edge with a minimum and a maximum instead. That would be shorter, but it would repeat in the test the same clamping that the code under test probably does, and a shared mistake would go unnoticed. Written-out values are easier to check against the design.

I leave the widget-level parts, such as `AnchorLayout`, out of this, since they need live controls and text widths that depend on the installed font. Everything I add works on plain numbers, texts and rectangles. The file needs only standard headers for the numeric limits, the pair and the vector. The expected values come from the rules stated for these functions and from the existing checks, so no program code has to change.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "ui/shared/Anchors.h"
 #include "ui/shared/MainWindowLogic.h"
@@ -16,6 +20,15 @@
 TEST(TabFrequencySort, OutOfRangeAndReformatting) {
     EXPECT_EQ(sortedTabFrequencies({"12000", "1"}), (std::vector<QString>{"1.000", ""}));
     EXPECT_EQ(sortedTabFrequencies({"131.55", "131.725"}), (std::vector<QString>{"131.550", "131.725"}));
+}
+
+TEST(TabFrequencySort, LimitsAreUsableAndNumbersAreCompared) {
+    EXPECT_EQ(sortedTabFrequencies({"9999", "10000", "0.999", "1"}),
+              (std::vector<QString>{"1.000", "9999.000", "", ""}));
+    // As texts, "1000.000" would come before "200.000".
+    const std::vector<QString> ascending{"200.000", "999.500", "1000.000"};
+    EXPECT_EQ(sortedTabFrequencies({"1000", "999.5", "200"}), ascending);
+    EXPECT_EQ(sortedTabFrequencies(ascending), ascending);
 }
 
 TEST(ChannelMenu, TwentyTwoChannelsAndTheirFrequencyText) {
@@ -45,6 +58,16 @@
     EXPECT_EQ(openingPage(6, 6), 0);
     EXPECT_EQ(openingPage(-1, 6), 0);
     EXPECT_EQ(openingPage(int64_t(1) << 40, 6), 0);
+    // Out of range all the same when the low 32 bits alone would be a page.
+    for (int page = 0; page < 6; ++page) {
+        EXPECT_EQ(openingPage((int64_t(1) << 32) + page, 6), 0) << page;
+        EXPECT_EQ(openingPage(page - (int64_t(1) << 32), 6), 0) << page;
+    }
+    EXPECT_EQ(openingPage(std::numeric_limits<int64_t>::max(), 6), 0);
+    EXPECT_EQ(openingPage(std::numeric_limits<int64_t>::min(), 6), 0);
+    // One tab: pages "1", Combined, Debug.
+    EXPECT_EQ(openingPage(2, 3), 2);
+    EXPECT_EQ(openingPage(3, 3), 0);
 }
 
 TEST(AppearanceLine, ExactText) {
@@ -61,6 +84,14 @@
     EXPECT_EQ(anchoredRect({20, 464, 860, 20}, design, small, Left | Bottom), QRect(20, 296, 860, 20));
     EXPECT_EQ(anchoredRect({442, 491, 428, 20}, design, wide, Left | Right | Bottom), QRect(442, 491, 828, 20));
     EXPECT_EQ(anchoredRect({790, 38, 80, 20}, design, wide, Left | Top), QRect(790, 38, 80, 20));
+    // At the design size no locks move a control; one pixel more already counts.
+    const QRect control(790, 38, 80, 20);
+    for (int locks = Left; locks <= All; ++locks)
+        EXPECT_EQ(anchoredRect(control, design, design, locks), control) << locks;
+    const QSize larger = design + QSize(1, 1);
+    EXPECT_EQ(anchoredRect(control, design, larger, Left | Top), control);
+    EXPECT_EQ(anchoredRect(control, design, larger, Right | Bottom), QRect(791, 39, 80, 20));
+    EXPECT_EQ(anchoredRect(control, design, larger, All), QRect(790, 38, 81, 21));
 }
 
 // Narrower than its design, the main window's decoder page closes the wide gap
@@ -105,6 +136,41 @@
     for (size_t i = 0; i + 1 < 5; ++i) EXPECT_LT(tooNarrow[i].right(), tooNarrow[i + 1].left()) << i;
 }
 
+// The narrowest container is exactly where a row stops fitting: at that width
+// every gap is closed and the last control ends at the margin, one pixel less
+// and it stands past the margin. The row starts to give way one pixel below the
+// design's width.
+TEST(Anchors, TheNarrowestContainerIsWhereARowStopsFitting) {
+    using namespace anchors;
+    const QSize design(400, 100);
+    const int edge = 20, gap = 6;
+    const std::vector<Placed> row{{{30, 10, 60, 20}, Left | Top, 60},
+                                  {{100, 10, 80, 20}, Left | Top, 80},
+                                  {{300, 10, 80, 20}, Left | Top, 80}};
+    const int narrowest = narrowestContainer(row, design, edge, gap);
+    EXPECT_EQ(narrowest, edge + 60 + gap + 80 + gap + 80 + edge);
+    const std::vector<std::pair<int, std::vector<int>>> leftEdges{
+        {401, {30, 100, 300}}, {400, {30, 100, 300}}, {399, {30, 100, 299}},
+        {272, {20, 86, 172}},  {271, {20, 86, 172}},
+    };
+    for (const auto& [width, lefts] : leftEdges) {
+        SCOPED_TRACE(width);
+        const std::vector<QRect> rects = anchoredRects(row, design, QSize(width, 100), edge, gap);
+        ASSERT_EQ(rects.size(), row.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(rects[i].left(), lefts[i]) << i;
+            EXPECT_EQ(rects[i].width(), row[i].design.width()) << i;
+        }
+        EXPECT_EQ(rects[2].right() + 1 <= width - edge, width >= narrowest);
+    }
+    // A lone label has no gap to close and narrows, down to its text.
+    const std::vector<Placed> label{{{20, 50, 360, 20}, Left | Top, 100}};
+    EXPECT_EQ(narrowestContainer(label, design, edge, gap), edge + 100 + edge);
+    EXPECT_EQ(anchoredRects(label, design, QSize(399, 100), edge, gap)[0], QRect(20, 50, 359, 20));
+    EXPECT_EQ(anchoredRects(label, design, QSize(140, 100), edge, gap)[0], QRect(20, 50, 100, 20));
+    EXPECT_EQ(anchoredRects(label, design, QSize(139, 100), edge, gap)[0], QRect(20, 50, 100, 20));
+}
+
 // A status line that stretches with the window and is left narrower than its
 // text takes the empty room before it, down to the gap a row keeps; one whose
 // text fits stays where the design puts it, and so do its neighbours.
@@ -112,7 +178,13 @@
     using namespace anchors;
     const QSize design(890, 518);
     const int edge = 20, gap = 6;
-    for (int text : {428, 250, 40}) {
+    // The text's width and where the label then starts: 221 pixels are left to it
+    // from 442 to 663, and 283 bring it to the gap after its neighbour.
+    const std::vector<std::pair<int, int>> cases{
+        {428, 374 + gap}, {284, 374 + gap}, {283, 374 + gap}, {282, 663 - 282}, {250, 663 - 250},
+        {222, 663 - 222}, {221, 442},       {220, 442},       {40, 442},
+    };
+    for (const auto& [text, left] : cases) {
         SCOPED_TRACE(text);
         const std::vector<Placed> row{{{20, 491, 175, 20}, Left | Bottom, 175},
                                       {{207, 491, 167, 20}, Left | Bottom, 167},
@@ -121,7 +193,7 @@
         EXPECT_EQ(narrow[0], QRect(20, 491, 175, 20));
         EXPECT_EQ(narrow[1], QRect(207, 491, 167, 20));
         EXPECT_EQ(narrow[2].right() + 1, 683 - 20);
-        EXPECT_EQ(narrow[2].left(), text == 428 ? 374 + gap : text == 250 ? 663 - 250 : 442);
+        EXPECT_EQ(narrow[2].left(), left);
         EXPECT_EQ(anchoredRects(row, design, design, edge, gap)[2], QRect(442, 491, 428, 20));
     }
 }
